When the poll fuzzer stops on one of its own findings, the report gives only the symptom, such as a locked-up core or an identifier that is not the card's. To learn what the card answered and what noise reached the reader, someone has to decode the raw input by hand.

A finding from a poll should also show that poll's exchange in readable form: the card's answer to each frame it heard, including silence and incomplete last bytes, and the MISO noise that was applied. The existing finding messages should keep their wording, and what counts as a finding should not change.

The checks after a poll each end in a call to `finding` with one sentence: the guard violation, the trap's handler, the locked-up core, the unprintable console text, or one of the two identifier complaints. None of these calls passes on what the card did during the poll. The last identifier message comes closest, because it prints the four bytes expected from `answers[1]`. Even that one leaves out the first answer, the rest of the second answer and anything sent later.

The information already exists when a check fails. `PollInput` keeps `answers_`, with one entry per frame heard and no bytes for silence, and it also holds the noise bytes together with the position reached in them. So the need is only to turn that state into text. I put this in a `describe` member of `PollInput`, because that class owns both the script and the noise, and the harness should not have to reach into its private spans.

I describe the answers as they were given, not the input as it was written. A script can hold answers for frames the firmware never sends, and noise bytes past the point where the poll stopped had no effect. Printing those would mislead the person reading the report. Using `answers_` and the first `noise_at_` bytes of `noise_` restricts the text to what actually took part. For the same reason the noise line says `none` when `noisy()` is false: zero bytes that were consumed flipped nothing. When some byte did flip a bit, I print all the consumed bytes, zeros included, since their order tells which byte from the reader each one hit.

The simplest wiring would append the description to the string given to `finding`. I decide against that because of the console finding. Its text is whatever the firmware printed, which can include a zero byte, and `finding` probably prints its message as a C string, so anything after that byte would be lost. A small member, `pollFinding`, therefore prints the exchange first and then calls `finding` with the message untouched. The sentence that names the problem also remains the harness's last line before it aborts, so anyone searching for the existing wording still finds it.

Take a poll in which the card answers `04 00`, then `de ad be ef 22`, and is silent to a third frame, with no noise. Suppose the firmware printed `0xde 0xad 0xbe 0xee`. The present code reports the identifier line and the expected `0xde 0xad 0xbe 0xef`, and nothing else. With the new code that message is preceded by `answer 1: 04 00`, `answer 2: de ad be ef 22`, `answer 3: silent` and `MISO noise: none`. It is then plain that the first answer was two whole bytes and that no noise explains the wrong digit.

Now take a lock-up after a first answer of `04 00` whose `last_bits` is 7, with consumed noise `00 80`. Today the report is just `the core locked up`. The new report starts with `answer 1: 04 00 (7 bits in the last byte)` and `MISO noise: 00 80`. The bit count matters because the same two bytes with `last_bits` 0 are a different answer, and `checkIdentifier` itself makes that distinction. A silent entry never shows a bit count, since it has no last byte.

If the firmware fails before it sends anything to the card, `answers_` is empty. An empty list could look like a fault in the report, so the text says `no frame reached the card`. All the calls in `check` and `checkIdentifier` move to `pollFinding`, because each of them concerns one poll. A failure to boot belongs to no input, so it has no exchange to show. Crashes caught by a sanitizer do not pass through these calls either, and the comment on findings should say so.

The conditions that lead to a finding stay exactly as they are, so the same inputs pass and fail as before, and a passing poll prints nothing new. A test of the text should pin down four cases: a silent answer, a partial last byte, consumed noise that is all zeros, and a poll with no frames.

@@ -21,7 +21,9 @@
 // Findings: a crash or sanitizer report in the emulator or its models; the
 // firmware in a trap (HardFault, Default_Handler, Error_Handler) or the core
 // locked up; a console line the firmware cannot print; a printed identifier
-// that is not the card's, when no noise disturbed the reader.
+// that is not the card's, when no noise disturbed the reader. Before a finding
+// of its own about a poll the harness prints the exchange: the card's answer to
+// each frame it heard and the noise used (a sanitizer's report comes without).
 //
 // Coverage: libFuzzer sees the emulator's code; the firmware's own paths are
 // given to it as extra counters, one per edge between blocks the CPU ran.
@@ -97,7 +99,35 @@
   // The answers given so far, one per frame heard (silence: no bytes).
   const std::vector<models::RfFrame>& answers() const { return answers_; }
 
+  // The exchange so far: a line per frame heard, then one for the noise used.
+  std::string describe() const {
+    std::string lines;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const models::RfFrame& given = answers_[i];
+      lines += "  answer " + std::to_string(i + 1) + ":" + (given.bytes.empty() ? " silent" : hex(given.bytes));
+      if (!given.bytes.empty() && given.last_bits != 0) {
+        lines += " (" + std::to_string(given.last_bits) + " bits in the last byte)";
+      }
+      lines += "\n";
+    }
+    if (answers_.empty()) {
+      lines += "  no frame reached the card\n";
+    }
+    return lines + "  MISO noise:" + (noisy() ? hex(noise_.first(noise_at_)) : " none") + "\n";
+  }
+
  private:
+  // Each byte as a space and two digits.
+  static std::string hex(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", byte);
+      text += digits;
+    }
+    return text;
+  }
+
   std::span<const uint8_t> script_;
   std::span<const uint8_t> noise_;
   std::size_t script_at_ = 0;
@@ -151,15 +181,22 @@
     return options;
   }
 
+  // A finding about the poll just run. The exchange goes first, on its own:
+  // `what` may hold console output with zero bytes, which end a C string.
+  [[noreturn]] void pollFinding(const std::string& what) const {
+    std::fprintf(stderr, "image_poll_fuzz: the exchange of this poll:\n%s", input_.describe().c_str());
+    finding(what);
+  }
+
   void check(std::size_t console_before) {
     if (const auto& violations = board_->machine().guardViolations(); !violations.empty()) {
-      finding(emulator::describe(violations.front()));
+      pollFinding(emulator::describe(violations.front()));
     }
     if (const auto& trap = board_->trap()) {
-      finding("the firmware entered " + trap->handler);
+      pollFinding("the firmware entered " + trap->handler);
     }
     if (board_->machine().lockedUp()) {
-      finding("the core locked up");
+      pollFinding("the core locked up");
     }
     std::string text;
     for (std::size_t i = console_before; i < board_->console().bytes().size(); ++i) {
@@ -168,7 +205,7 @@
     // The driver's error line, its trace of a 4-byte FIFO, the identifier line.
     static const std::regex kLine(R"((error|([0-9a-f]{2} ){4}|0x[0-9a-f]{1,2}( 0x[0-9a-f]{1,2}){3})\r\n)");
     if (!std::regex_replace(text, kLine, "").empty()) {
-      finding("console output the firmware cannot print: " + text);
+      pollFinding("console output the firmware cannot print: " + text);
     }
     std::string identifier;
     for (std::sregex_iterator line(text.begin(), text.end(), kLine), end; line != end; ++line) {
@@ -187,13 +224,13 @@
     const auto& answers = input_.answers();
     if (answers.size() < 2 || answers[0].bytes.size() != 2 || answers[0].last_bits != 0 ||
         answers[1].bytes.size() < 5) {
-      finding("an identifier line without a card that answered: " + line);
+      pollFinding("an identifier line without a card that answered: " + line);
     }
     char expected[32];
     const auto& uid = answers[1].bytes;
     std::snprintf(expected, sizeof expected, "0x%x 0x%x 0x%x 0x%x\r\n", uid[0], uid[1], uid[2], uid[3]);
     if (line != expected) {
-      finding("identifier line " + line + " for a card that sent " + expected);
+      pollFinding("identifier line " + line + " for a card that sent " + expected);
     }
   }
 
